Building the two DAT databases that the benchmarks read takes far more memory than it should. Every resource stays in memory until the last one is added, and then a complete image of the file is built beside them before anything reaches the disk. For the directory database, that is 100,000 resources held twice over.

Build both databases without holding their contents or a finished image in memory. The ids, resource bytes, compression choices and block size must stay the same, and the fixtures must still report correct node and stream offsets, although those positions may move. A database that does not read back properly should stop the run with a clear error.

Both database fixtures follow the same pattern today. They create a `testing::DatWriter`, add every resource to it in a loop, call `writer.build()`, and pass `image.bytes` to `testing::write_file`. `DatWriter` collects its entries and lays them out only at the end, so nothing reaches the disk before the loop has finished. When `write_file` runs, `writer` is still in scope with all its entries, and `image` holds the whole file as well.

The stream fixture makes the cost easy to work out. It adds 256 files of 65,536 bytes, so the writer holds 16 MiB. A 1024-byte block carries 1020 data bytes after its link word, so each file takes 65 blocks, or 66,560 bytes on disk. The image therefore needs at least 17,039,360 bytes for the streams alone, and at the peak the two together pass 33 MB for a file of about 17 MB.

The directory fixture is the case that matters. It adds 100,000 resources whose sizes are mostly below 4 KiB, with about one in 200 between 64 KiB and 1 MiB. Those rare large ones dominate, and I estimate a mean of a little under 3 KB, so the payload is probably around 280 MB. One entry in four is compressed in the image, but the writer's own copies are probably kept as they were passed in. Half a gigabyte for one fixture is a plausible peak, and none of it is needed once the file exists.

The test kit already has the right tool. `testing::DatFileWriter` writes each entry's stream when it is added and keeps only the 24-byte directory entries in memory. Its `finish()` then writes the directory and the header and closes the file. Its `add` takes a span, so the existing `writer.add` calls in both loops compile unchanged: the temporary vector from `resource_bytes` lives until the call returns and is then freed. In the stream fixture, the payload held at any moment falls from 16 MiB to a single 64 KiB vector.

What `DatFileWriter` does not provide is a layout. `DatWriter::build()` returns `layout.node_offsets` and `layout.entries`, and the fixtures copy the positions that the baselines need from there. `finish()` returns only the header. So the real work in this change is recovering those positions from the finished file.

I considered keeping `DatWriter` and only freeing it before the write. That would remove one of the two copies at the moment of writing, but `build()` still needs the entries and the image together, so the peak would stay where it is. Extending `DatFileWriter` to report a layout would also work, but it widens a test kit interface for the sake of one user. Reading the positions back through `DatDatabase` needs nothing new outside the fixtures.

I put the read-back in a small class, `WrittenDatabase`. Its constructor finishes the writer and opens the path, and it then answers the two questions the fixtures have. Stream offsets are simple, because `files.find(id)` returns the directory entry and its `offset` is the first block of the stream. That is the same field the present code reads from `image.layout.entries`.

Node offsets need a walk, because the opened database exposes its entries but not its nodes. A node is 1716 bytes: 62 branch offsets, a u32 entry count at byte 248, and then the entry slots. With 1020 data bytes per block it spans two blocks, so a plain read of 1716 bytes at its offset would pick up the second block's link word in the middle of the entries. `read_file_data` follows the chain and returns just the node, so I use that.

The order of the walk matters, since `DatLayout` documents its node offsets as depth-first with the root first. `collect_nodes` therefore appends a node's own offset before it descends, and it takes the children in branch order. A node whose first branch is 0 is a leaf, and any other node with n entries has n + 1 children. Take a root with two entries above leaves holding 61, 61 and 60 entries: the walk gives four offsets, root first and then the leaves from left to right, and a total of 184 entries.

That total is worth checking. If the walk misread the count or skipped a branch, the directory baseline would quietly read fewer nodes than the library does, and the comparison would look better for the baseline than it is. So `node_offsets()` compares the entries it met with `files.size()` and throws when they differ. The constructor also checks that the opened database holds as many entries as the writer was given. The count cannot send the loop past the 62 branches, because opening a database already fails when a node claims more than 61 entries.

Errors need a decision, because `open` and `read_file_data` return an expected value rather than throwing. A fixture has no way to pass an error on, and `write_file` and the writers already throw on failure, so I throw `std::runtime_error` with the path and the reason. An id missing from the directory would have thrown from `.at()` before, and it still throws, now with a message that names the file.

The contents do not change. The generators keep seeds 1 and 2, the loops draw from them in the same order, and the flavour and the block size of 1024 are the same. What can change is where things lie, since `DatFileWriter` puts the directory after the last stream, and `DatWriter` may arrange it differently. The benchmarks take their positions from the fixture, so they follow the file. Directory timings could still shift slightly against older figures, and I should check that the directory baseline assumes nothing about node placement beyond the offsets it is given.

The pread baselines over the stream fixture depend on each file's blocks being consecutive. `DatFileWriter` promises this for every stream it writes, so that property holds. Since the streams are written in the order they are added, the offsets of neighbouring ids should be 66,560 bytes apart. The writer needs its path when it is constructed, so in both fixtures `out.path` has to be set first.

A test should open both files and confirm 100,000 and 256 entries. For the directory file, the first node offset should equal the header's `root_offset`, no offset should appear twice, and the entry counts of the listed nodes should add up to 100,000. For the stream file, reading 65,536 bytes at each recorded offset through `read_file_data` should give the same bytes as `get_file` for the matching id. The introductory comment at the top also needs to say that the databases are written entry by entry and that their offsets are read back.

@@ -3,8 +3,10 @@
  * seed on first call and returns that same object afterwards. Files go into a per-process scratch
  * directory that is removed at exit. Resource-like bytes are slices of a pool of about 4 MiB that
  * mixes generated meshes, setup models and gradient image rows. resource_size picks a size,
- * resource_bytes fills it, and the directory and writer fixtures use both. The stream fixture
- * keeps each file's offset for the pread baselines.
+ * resource_bytes fills it, and the directory and writer fixtures use both. The two databases are
+ * written to disk entry by entry, so neither their contents nor a finished image is held in
+ * memory. Each is then opened once to read back the positions that the baselines need: the
+ * directory nodes of one, and each file's offset in the other for the pread baselines.
  */
 #include "fixtures.hpp"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "quorvane/dat/dat_database.hpp"
 #include "quorvane/testing/dat_writer.hpp"
 #include "quorvane/testing/geometry.hpp"
 
@@ -76,6 +82,79 @@
   return pool;
 }
 
+/// Block size of the fixture databases.
+constexpr std::uint32_t BLOCK_SIZE = 1024;
+
+/// A database file just written, opened to read back where the writer put things. Anything that
+/// does not read back as written throws std::runtime_error: the benchmarks cannot use the file.
+class WrittenDatabase {
+ public:
+  /// Finishes the file at `path` that `writer` has been filling, then opens it.
+  WrittenDatabase(testing::DatFileWriter& writer, std::filesystem::path path)
+      : path_(std::move(path)), database_(finish(writer, path_)) {}
+
+  /// File offset of the first block of file `id`.
+  std::uint32_t stream_offset(std::uint32_t id) const {
+    const DatFileEntry* entry = database_.files.find(id);
+    if (entry == nullptr) fail(path_, "file " + std::to_string(id) + " is not in the directory");
+    return entry->offset;
+  }
+
+  /// File offsets of the directory nodes in depth-first order, root first.
+  std::vector<std::uint32_t> node_offsets() const {
+    std::vector<std::uint32_t> out;
+    const std::size_t met = collect_nodes(database_.header.root_offset, out);
+    // A walk that missed a node would make the directory-reading baseline look too fast.
+    if (met != database_.files.size()) {
+      fail(path_, "the directory walk met " + std::to_string(met) + " entries of " +
+                      std::to_string(database_.files.size()));
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("benchmark database " + path.string() + ": " + reason);
+  }
+
+  static DatDatabase finish(testing::DatFileWriter& writer, const std::filesystem::path& path) {
+    const std::size_t added = writer.size();
+    writer.finish();
+    auto database = DatDatabase::open(path);
+    if (!database) fail(path, database.error().to_string());
+    if (database->files.size() != added) {
+      fail(path, "holds " + std::to_string(database->files.size()) + " entries, not the " +
+                     std::to_string(added) + " added");
+    }
+    return std::move(*database);
+  }
+
+  /// The little-endian u32 at byte `at` of a node.
+  static std::uint32_t node_u32(std::span<const std::uint8_t> node, std::size_t at) {
+    return std::uint32_t{node[at]} | (std::uint32_t{node[at + 1]} << 8) |
+           (std::uint32_t{node[at + 2]} << 16) | (std::uint32_t{node[at + 3]} << 24);
+  }
+
+  /// Appends the offset of the node at `offset`, then those of the nodes below it in branch
+  /// order. Returns how many entries all of them hold.
+  std::size_t collect_nodes(std::uint32_t offset, std::vector<std::uint32_t>& out) const {
+    // A node is longer than a block, so it is read as a stream, which leaves the link words out.
+    const auto node = database_.read_file_data(offset, DatDirectoryNode::SIZE);
+    if (!node) fail(path_, node.error().to_string());
+    out.push_back(offset);
+    // The entry count follows the branches. Opening the file has checked that it is at most 61.
+    const std::size_t count = node_u32(*node, DatDirectoryNode::BRANCHES * 4);
+    std::size_t met = count;
+    // A first branch of 0 marks a leaf; any other node of n entries has n + 1 children.
+    if (node_u32(*node, 0) == 0) return met;
+    for (std::size_t i = 0; i <= count; ++i) met += collect_nodes(node_u32(*node, i * 4), out);
+    return met;
+  }
+
+  std::filesystem::path path_;
+  DatDatabase database_;
+};
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -110,17 +189,19 @@
   static const DirectoryFixture fixture = [] {
     constexpr std::size_t COUNT = 100'000;
     std::mt19937 rng(1);
-    testing::DatWriter writer(1024, testing::DatFlavour::Portal);
+    DirectoryFixture out;
+    out.path = scratch_dir() / "directory.dat";
+    out.entry_count = COUNT;
+    // Each resource goes to disk as it is added and is then dropped.
+    testing::DatFileWriter writer(out.path, BLOCK_SIZE, testing::DatFlavour::Portal);
     std::uint32_t id = 0x06000000;
     for (std::size_t i = 0; i < COUNT; ++i) {
       // Ids strictly increase by 1 to 4, so none repeat.
       id += 1 + rng() % 4;
       writer.add(id, resource_bytes(rng, resource_size(rng)), i % 4 == 0);
     }
-    auto image = writer.build();
-    // node_offsets comes from the writer's layout for the directory-reading baseline.
-    DirectoryFixture out{scratch_dir() / "directory.dat", COUNT, image.layout.node_offsets};
-    testing::write_file(out.path, image.bytes);
+    // node_offsets is read back from the finished file for the directory-reading baseline.
+    out.node_offsets = WrittenDatabase(writer, out.path).node_offsets();
     return out;
   }();
   return fixture;
@@ -132,17 +213,18 @@
     // 256 files of 64 KiB each, 16 MiB in all.
     constexpr std::uint32_t SIZE = 64 * 1024;
     std::mt19937 rng(2);
-    testing::DatWriter writer(1024, testing::DatFlavour::Portal);
     StreamFixture out;
     out.path = scratch_dir() / "streams.dat";
     out.file_size = SIZE;
+    // This writer keeps the blocks of each file consecutive, as the pread baselines need.
+    testing::DatFileWriter writer(out.path, BLOCK_SIZE, testing::DatFlavour::Portal);
     for (std::size_t i = 0; i < COUNT; ++i) {
       out.ids.push_back(0x06000001 + static_cast<std::uint32_t>(i));
       writer.add(out.ids.back(), resource_bytes(rng, SIZE));
     }
-    auto image = writer.build();
-    for (auto file_id : out.ids) out.offsets.push_back(image.layout.entries.at(file_id).offset);
-    testing::write_file(out.path, image.bytes);
+    const WrittenDatabase written(writer, out.path);
+    out.offsets.reserve(out.ids.size());
+    for (auto file_id : out.ids) out.offsets.push_back(written.stream_offset(file_id));
     return out;
   }();
   return fixture;
